In the physical key tests, every recognized code is written out twice per case, once as the input and once inside the expected key. Codes that must be refused share the same table through an empty optional, so the test body has to branch on which kind of case it was given. Please state each code once, and check refused codes separately from recognized ones, so that each test reads straight through. All eleven codes and every value checked today must stay covered. The refused codes may run under new test names.

The table behind `PhysicalKeys` mixes two kinds of case. Six entries describe a code that `physical_key` must recognize, and five describe a code that it must refuse. `KeyCase` holds both by pairing a `code` with a `std::optional<shell::PhysicalKey>`, where `nullopt` means refusal. This costs something in two places: the recognized entries repeat themselves, and the test body has to work out which kind of case it is looking at.

The repetition is easy to see in the entry for J, which is `KeyCase{"KeyJ", shell::PhysicalKey{"KeyJ", "AC07", "j", "J"}}`. The first `"KeyJ"` goes into `physical_key`, and the second is what `key->code` is compared with. The two strings agree in all six recognized entries, as they should, because `PhysicalKey::code` is the W3C code itself. Writing it twice adds no check. It only makes it possible to mistype one of them and get a failure that says nothing about the function.

The branching sits in the body. It first compares the two `has_value()` results with `ASSERT_EQ`, then enters `if (key)` to compare the four fields. A comment is needed to explain why dereferencing the expected key is safe there. For a refused code such as `Keyj`, the whole test is the comparison of false with false, and the rest is skipped. For `KeyJ` the comparison is true with true, and the four field checks run. These are two different tests sharing one body.

I therefore separate them. `KeyCase` becomes four plain strings: `code`, `xkb_name`, `keysym` and `label`. The entry for J shrinks to `KeyCase{"KeyJ", "AC07", "j", "J"}`. The body passes `code` to `physical_key`, requires a key with `ASSERT_TRUE`, and compares the four fields directly, using the same `code` as the expected value of `key->code`. For J it still expects `KeyJ`, `AC07`, `j` and `J`, so no comparison is lost. `ASSERT_TRUE` has to stay an assertion that ends the test, because the lines after it dereference the optional.

The refused codes get their own suite, `RefusedCodes`, whose body is a single `EXPECT_FALSE` on `has_value()`. With `Keyj` as input, the present body compares two false values. The new one states outright that no key may come back. The list keeps `Keyj`, `Key`, `KeyJJ`, `Digit1` and `space`, in that order. The remark about case sensitivity and the single letter after `Key` moves next to that list, since it explains refusals, while the remark about XKB rows and columns stays with the recognized keys.

A shorter route would be to drop `KeyCase` and use `shell::PhysicalKey` itself as the parameter, since it already has these four fields. I decide against it because of how GoogleTest prints parameters. The comment after `KeyCase` says that the printing overload is found through the namespace of that struct. A parameter of type `shell::PhysicalKey` would need an overload in namespace `shell`, and a test has no good reason to add functions there. Keeping a local struct leaves the existing printing arrangement as it is.

For the refused codes I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints a C string parameter with its address as well as its text, which is noise in a failure, whereas a `std::string` prints as the quoted text. `testing::Values` converts the literals to the suite's parameter type, and `physical_key` takes a `std::string_view`, so neither side needs an explicit conversion.

The visible effect is on test names. The recognized codes keep their suite, test name and index, so J is still `1_KeyJ` under `Codes/PhysicalKeys`. The refused codes leave that suite and are numbered from zero in their own, so `6_Keyj` becomes `0_Keyj` under `Codes/RefusedCodes`. Anyone who filters on the old names of those five cases has to adjust the filter. Filtering on the suite name now selects one kind of case, which is arguably more useful. Both name generators keep the pattern of index, underscore and code, and all of these codes are alphanumeric, so the names remain valid for GoogleTest.

One piece of prose has to follow the code. The comment at the top says that each half pairs a case struct with a parameterized suite, which is no longer true once the refused codes use plain strings and a second suite. I reword it to describe parameterized suites, and to mention that the refused codes have their own. The include of `<optional>` stays, because the body still names `std::optional<shell::PhysicalKey>` for the result. What `physical_key` must do is unchanged: the same six codes yield the same four values, and the same five yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key code such as `KeyJ` becomes a physical key with its XKB name, keysym and label,
- * and how a key combination becomes two texts, one for display and one for a trigger. Each half
- * pairs a case struct with a parameterized suite, whose single body reads the case through
- * GetParam.
+ * and how a key combination becomes two texts, one for display and one for a trigger. Each suite
+ * is parameterized, and its single body reads the case through GetParam. Codes that must not be
+ * recognized have a suite of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 struct KeyCase {
   const char* code;
-  // Holds nullopt for a code that must not be recognized.
-  std::optional<shell::PhysicalKey> key;
+  const char* xkb_name;
+  const char* keysym;
+  const char* label;
 };
 
 // GoogleTest finds this overload through the namespace of KeyCase; without it a failure would
@@ -28,31 +29,30 @@
 
 TEST_P(PhysicalKeys, NameThePositionAndWhatTheUsLayoutTypesThere) {
   const std::optional<shell::PhysicalKey> key = shell::physical_key(GetParam().code);
-  // Once both sides agree on having a key, the expected one can be dereferenced inside the `if`.
-  ASSERT_EQ(key.has_value(), GetParam().key.has_value());
-  if (key) {
-    EXPECT_EQ(key->code, GetParam().key->code);
-    EXPECT_EQ(key->xkb_name, GetParam().key->xkb_name);
-    EXPECT_EQ(key->keysym, GetParam().key->keysym);
-    EXPECT_EQ(key->label, GetParam().key->label);
-  }
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->code, GetParam().code);
+  EXPECT_EQ(key->xkb_name, GetParam().xkb_name);
+  EXPECT_EQ(key->keysym, GetParam().keysym);
+  EXPECT_EQ(key->label, GetParam().label);
 }
 
-// XKB names give row and column: J is AC07, the seventh key of the row A S D F G H J. Codes are
-// case-sensitive and take exactly one letter after `Key`, so `Keyj`, `Key` and `KeyJJ` are
-// refused.
+// XKB names give row and column: J is AC07, the seventh key of the row A S D F G H J.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PhysicalKeys,
-    testing::Values(KeyCase{"Space", shell::PhysicalKey{"Space", "SPCE", "space", "Space"}},
-                    KeyCase{"KeyJ", shell::PhysicalKey{"KeyJ", "AC07", "j", "J"}},
-                    KeyCase{"KeyQ", shell::PhysicalKey{"KeyQ", "AD01", "q", "Q"}},
-                    KeyCase{"KeyP", shell::PhysicalKey{"KeyP", "AD10", "p", "P"}},
-                    KeyCase{"KeyL", shell::PhysicalKey{"KeyL", "AC09", "l", "L"}},
-                    KeyCase{"KeyM", shell::PhysicalKey{"KeyM", "AB07", "m", "M"}},
-                    KeyCase{"Keyj", std::nullopt}, KeyCase{"Key", std::nullopt},
-                    KeyCase{"KeyJJ", std::nullopt}, KeyCase{"Digit1", std::nullopt},
-                    KeyCase{"space", std::nullopt}),
+    testing::Values(KeyCase{"Space", "SPCE", "space", "Space"}, KeyCase{"KeyJ", "AC07", "j", "J"},
+                    KeyCase{"KeyQ", "AD01", "q", "Q"}, KeyCase{"KeyP", "AD10", "p", "P"},
+                    KeyCase{"KeyL", "AC09", "l", "L"}, KeyCase{"KeyM", "AB07", "m", "M"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.code; });
+
+class RefusedCodes : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedCodes, NameNoKey) { EXPECT_FALSE(shell::physical_key(GetParam()).has_value()); }
+
+// Codes are case-sensitive and take exactly one letter after `Key`, so `Keyj`, `Key` and `KeyJJ`
+// are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RefusedCodes, testing::Values("Keyj", "Key", "KeyJJ", "Digit1", "space"),
+    [](const auto& info) { return std::to_string(info.index) + "_" + info.param; });
 
 struct TextCase {
   shell::KeyCombination keys;
